`--for` accepts a number of seconds or one number with one unit, so an hour and a half has to be typed as `90m` and a day and a half as `36h`. Please let it take combined durations such as `1h30m` or `1d12h`, with units from longest to shortest and each used at most once. Apply the existing limits to the total. Plain seconds and single units keep their meaning, and `1h30` is refused as ambiguous. A trailing line break, which slips through today, should be refused too. Show the combined form in the help's value name and in the refusal message.

The limitation sits in `durationOf()`. Its regular expression is `^([0-9]{1,9})([smhd]?)$`, which means one group of digits followed by at most one unit letter. There is no room for a second number, so `1h30m` fails to match and the function returns `std::nullopt`, which `readDuration()` turns into a refusal. A user who plans a log of a day and a half has to convert it to `36h` first, and a day, two hours and fifteen minutes becomes `1575m`.

The rest of the program does not have to know about this. The result is stored in `options_.duration` as a count of seconds, and an empty optional means a log without a set end. If `durationOf()` returns the total of a combined text, whatever reads the options gets the same type as before.

The smallest step would be a longer regular expression with four optional groups, one for each unit. I do not want that, because such a pattern also matches an empty text and needs a separate branch for plain seconds. It would also spell out the unit letters in the pattern while their lengths stay in the array beside it, so the two would have to be kept in step by hand.

Instead I make the array of units the single source. `DurationUnits` lists `d`, `h`, `m` and `s` with their lengths, longest first, and the parser walks through the text part by part while it moves forward through this table. After a part is accepted, the search for the next letter starts behind the unit just used. A repeated unit, a unit out of order and an unknown letter therefore all fail in the same way: `std::find_if` reaches the end of the table.

The fixed order is a deliberate restriction. `30m1h` could be added up just as well, but a text like `1m1h1m` is more likely a typing mistake than a wish, and a log that runs for the wrong time is noticed late. Allowing each unit once, from longest to shortest, costs the user nothing and catches such slips.

Plain seconds are tried first, through `CommandLine::decimal()`, which the program already has for numbers written in at most nine decimal digits. That is the same digit limit as in the present pattern, so `90` still gives 90 seconds. Only when the whole text is not such a number does the combined reading start, and there each number must have a letter behind it.

That last rule decides the case `1h30`. Some people would read it as an hour and thirty minutes, while a parser that lets the last unit default to seconds would make it an hour and thirty seconds. I refuse it, as the present code does. In `takePart()` this is the condition that the digits run to the end of the text, and it sits next to the condition that there are no digits at all.

With `1h30m`, the present pattern does not match and the value is refused. Under the new code `CommandLine::decimal()` rejects the whole text, then `takePart()` gives 1 with `h`, which adds 3600 seconds, and leaves `30m`. The second part gives 30 with `m`, found behind `h` in the table, and adds 1800 seconds. The sum is 5400 seconds, which is inside the limits and is returned.

With `10m`, both versions arrive at 600 seconds: the present one as ten times the length of its matched unit, the new one as a sum with a single part. `0h` sums to zero and stays refused by the lower limit of one second. A part may be zero as long as the total is not, so `1h0m` is simply an hour. I also leave `1h90m` valid and equal to 9000 seconds, because `90m` alone is valid and a ceiling for later parts would be one more rule to explain.

The upper limit has to apply to the total and not to each part, otherwise `3650d1s` would slip past it. `durationOf()` therefore checks the limits once, after either way of reading. `3650d` is 315360000 seconds and is still accepted, while `3650d1s` is one second more and is refused. Overflow is no concern: a part has at most nine digits, the largest unit is 86400 seconds, and there are at most four parts, so the sum stays far below what the 64-bit seconds count holds.

There is one small difference for texts that pass today. In the regular expression, `$` also matches just before a final line break, so `90s` followed by a newline is currently accepted. The new parser looks at every character, finds no digit at the start of what remains, and refuses the text. I consider that correct, since a line break is not part of any documented form, but it is a visible change and belongs in the request.

The new form must also be discoverable. The value name in the help is currently the word `DURATION`, which says nothing about the format. I replace it with `N|[Nd][Nh][Nm][Ns]`, built by `durationForm()` from the same table of units. It contains no words, so it reads the same in Chinese and English. The translated description next to it stays as it is, and its examples remain valid; rewording it would probably detach it from its English translation, which is looked up by the source text.

The refusal gets the same form in parentheses at its end. Its present examples show single units only, so somebody who types `30m1h` would not learn from them that parts can be combined or in which order. Appending the form after the translated message leaves that message's source text alone as well. A test that compares the whole refusal for `--for` character by character would have to expect the addition, while one that looks for the quoted value or the limits is unaffected.

Tests should pin down `1h30m` as 5400 seconds, `1d12h` as 129600 and a text with all four units, next to the existing forms `90`, `90s`, `10m`, `2h` and `1d`. On the refusing side I would cover `1h30`, `30m1h`, `1h1h`, `h30m`, `1h 30m`, `0h0m`, `3650d1s` and a value with a trailing line break. One check that the help and a refusal both contain `[Nd][Nh][Nm][Ns]` keeps the documentation tied to the parser.

@@ -10,10 +10,10 @@
 #include "readings/modelreadings.h"
 #include "search/searchsweep.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
-#include <utility>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -29,9 +29,33 @@
 constexpr days LongestDuration{3650};
 const QString RangeModel = QStringLiteral("2412"); // the one model whose range is not stored in it
 
+// A letter that --for accepts behind a number, and the time it stands for.
+struct DurationUnit {
+    QChar letter;
+    seconds length;
+};
+
+// Longest first: the parts of a combined duration stand in this order, "1d12h" and not "12h1d".
+constexpr std::array<DurationUnit, 4> DurationUnits{{
+    {u'd', days(1)},
+    {u'h', 1h},
+    {u'm', 1min},
+    {u's', 1s},
+}};
+
 QString joined(const QStringList &texts)
 {
     return texts.join(LogCommandLine::tr("、", "between the items of a list"));
+}
+
+// "N|[Nd][Nh][Nm][Ns]": the value of --for as the help and its refusal write it. Made from the
+// table of units and free of words, so it reads the same in every language.
+QString durationForm()
+{
+    QString form = QStringLiteral("N|");
+    for (const DurationUnit &unit : DurationUnits)
+        form += QStringLiteral("[N%1]").arg(unit.letter);
+    return form;
 }
 
 // The help text and the refusals both quote this list, so they follow the table of readings
@@ -44,27 +68,58 @@
     return codes;
 }
 
-// "90s", "10m", "2h", "1d", or plain seconds.
+// One number of a combined duration and the letter behind it.
+struct DurationPart {
+    int number;
+    QChar letter;
+};
+
+// Takes the first part off rest: "1h" off "1h30m". Nothing when no digit stands in front, when no
+// letter follows (the 30 of "1h30" could be minutes or seconds), or when the number is too long.
+std::optional<DurationPart> takePart(QStringView &rest)
+{
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= u'0' && rest.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0 || digits == rest.size())
+        return std::nullopt;
+    const std::optional<int> number = CommandLine::decimal(rest.left(digits).toString());
+    if (!number)
+        return std::nullopt;
+    const DurationPart part{*number, rest.at(digits)};
+    rest = rest.mid(digits + 1);
+    return part;
+}
+
+// The sum of all parts: "10m" is 600 seconds, "1h30m" is 3600 and 1800, so 5400. Nine digits at
+// most in a part keep the sum small enough for 64 bits even when the unit is a day.
+std::optional<seconds> sumOfParts(QStringView rest)
+{
+    seconds sum = 0s;
+    auto unit = DurationUnits.begin();
+    while (!rest.isEmpty()) {
+        const std::optional<DurationPart> part = takePart(rest);
+        if (!part)
+            return std::nullopt;
+        // The search starts behind the unit of the part before, so a unit that is repeated or out
+        // of order is not found, just like an unknown letter.
+        unit = std::find_if(unit, DurationUnits.end(),
+                            [&part](const DurationUnit &candidate) { return candidate.letter == part->letter; });
+        if (unit == DurationUnits.end())
+            return std::nullopt;
+        sum += part->number * unit->length;
+        ++unit;
+    }
+    return sum;
+}
+
+// "90s", "10m", "2h", "1d", several units combined as in "1h30m", or plain seconds.
 std::optional<seconds> durationOf(const QString &text)
 {
-    // Nine digits at most keep the product small enough for 64 bits even when the unit is a day.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,9})([smhd]?)$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    static const std::array<std::pair<QChar, seconds>, 4> units{{{u's', 1s}, {u'm', 1min}, {u'h', 1h}, {u'd', days(1)}}};
-    const QString unit = match.captured(2);
-    // Without a letter no unit matches and this one stays: "90" is 90 seconds, "10m" is 10 times
-    // 60, so 600.
-    seconds each = 1s;
-    for (const auto &[letter, length] : units) {
-        if (unit == letter)
-            each = length;
-    }
-    const seconds length = match.captured(1).toLongLong() * each;
-    // Both limits are checked after the unit is applied, so "0h" and "3651d" are refused and
-    // "3650d" is accepted.
-    if (length < 1s || length > LongestDuration)
+    const std::optional<int> plain = CommandLine::decimal(text);
+    const std::optional<seconds> length = plain ? seconds(*plain) : sumOfParts(text);
+    // Both limits apply to the total, so "0h" and "3650d1s" are refused and "3650d" is accepted.
+    if (!length || *length < 1s || *length > LongestDuration)
         return std::nullopt;
     return length;
 }
@@ -93,7 +148,7 @@
               QStringLiteral("MS"))
     , for_(QStringLiteral("for"),
            tr("记录这么久后结束：秒数，或带单位 s、m、h、d，例如 90s、10m、2h、1d。默认一直记录，直到被停止。"),
-           QStringLiteral("DURATION"))
+           durationForm())
     , out_(QStringLiteral("out"),
            tr("把行写进这个 CSV 文件（RFC 4180，UTF-8，带字节顺序标记；已有的文件被覆盖）。默认写到标准输出，"
               "不带字节顺序标记。"),
@@ -230,7 +285,9 @@
     if (!options_.duration)
         return refuse(tr("--for %1：时长为 1 秒 … %2 天，写作秒数或 90s、10m、2h、1d")
                           .arg(TypedText::shown(text))
-                          .arg(LongestDuration.count()));
+                          .arg(LongestDuration.count())
+                      // The examples show single units; the form adds how they combine.
+                      + QStringLiteral(" (%1)").arg(durationForm()));
     return true;
 }
 
